Stepping the battle month can leave a date at which one of the two nations does not serve. If a nation enters and leaves service in the same year, its last month is ignored, so a step back lands on December. If the year has no month in which both nations serve, the month simply becomes January or December and the date stays invalid.

The month step should respect both ends of a single-year service. Where the year offers no common month, it should land on the date that a year step in the same direction gives. Year steps keep their present results.

FitMonthToService has one job: after a month step, the battle date should be one at which both nations serve. It returns at once when both already do. Otherwise it starts from months 1 to 12, narrows that range by each nation's service dates and takes the low end for a forward step or the high end for a back step. Two situations defeat that narrowing, and in both the function still writes a month as if it had succeeded.

The first is a nation whose first and last service years are the same. The loop tests year == fy and only looks at year == ly in an else branch. When both are true, first is set to fm and last stays at 12. The leaving month is fetched by GetNationServiceDates and then dropped.

For example, let one nation serve from 4/48 to 8/48 and the other from 1/46 to 12/125, with the battle at 10/48. A back step today computes first 4 and last 12, and so stores 12/48, four months after the first nation has left. The right answer is 8/48. A forward step gives 4/48 today, which is correct and must stay so.

The second situation is a year that lies outside one nation's service altogether. Neither year test matches for that nation, so it contributes the full range 1 to 12, exactly as if it served all year. The function then picks January or December of a year in which that nation does not serve at all.

Take a nation that enters in 5/60 and another that serves from 1/46 to 12/125, with the battle at 3/58. A forward step today gives 1/58 and a back step gives 12/58. Both are still before 5/60, so neither is a usable date. No month of 1958 can be right here, which means the rule of keeping the year has to give way in this case.

For that fallback I want the rule that FitYearToService already follows: forward goes to the later of the two entry dates, back to the earlier of the two leaving dates. In the example, forward then gives 5/60 and back gives 12/125. The back result is a long jump, but it is what a year step back gives from the same date, and the two controls agreeing is easier to understand than a third rule.

I did consider moving to the nearest valid date regardless of direction. That would give 5/60 for both steps in the example. It would also make the month fit ignore its forward argument in one case only, while the year fit keeps obeying it. I prefer to have a single definition of where a date goes when its year cannot be kept.

The smallest repair of the first fault would be to turn the else if into a separate if. That does nothing for the second fault, because a per-nation loop that only compares for equality has no notion of a year lying outside the service. What the month fit really needs is the common window of both nations: the latest entry and the earliest leaving date.

The nation service header already declares GetCommonServiceWindow, which is described as returning precisely those two dates for four nations and allows a nation to be passed again when fewer take part. I pass each of the two nations twice. FitYearToService works out the same pair by hand today, so both fits can read one window and store its ends through one helper. That keeps the fallback and the year step from drifting apart.

With the window in hand, the month fit becomes short. If the year is before the window's first year or after its last year, the date moves to the end of the window that the direction selects. Otherwise the month range starts as 1 to 12, the window's first month applies when the year is its first year, and its last month applies when the year is its last year. These are two independent tests, so a window inside one year narrows both ends.

For years inside the window, taking the window first and then the months gives the same range as narrowing by each nation, apart from the repaired single-year case. If one nation enters in month 5 of the battle year and the other leaves in month 9, the window opens at 5 and closes at 9 of that year, so forward still gives 5 and back still gives 9. If both enter in the same year, the later entry month still wins.

Two nations whose services never overlap need a look, because no date can satisfy them. If one leaves in 5/55 and the other enters in 9/55, the window runs backwards within 1955. The month fit then gives 9/55 forward and 5/55 back, the same as today. If the second nation enters in 3/60 instead, a forward step from 7/55 gives 1/55 today and will give 3/60, which is what the year step gives. I do not try to signal this case, since neither function has a way to report it.

For the year fit I expect no change in results. Its present branches choose the later entry and the earlier leaving date, and decide equal years by the month, which is how the header describes the window. That equality rests on GetCommonServiceWindow comparing months when years tie, so it deserves a direct test: entries in 6/42 and 3/44 must still give 3/44, and two entries in the same year must give the later month.

The one new effect for callers is that a month step can now change BattleYear. The set-up screen parts call the month fit after a step in either direction, and they probably redraw the whole date from gScenario, but that still has to be checked. The early return is unchanged in meaning, so a date at which both nations serve is left alone by both fits.

Tests should pin the single-year service in both directions, a year before the common window and one after it, and the overlap of months 5 to 9 as a guard against regressions. For the out-of-window cases they should compare both BattleMonth and BattleYear, and also check that the year fit from the same starting date gives the same pair. The comment above the month fit says that it keeps the year, so it has to state the exception as well.

@@ -2,7 +2,8 @@
  * Settles where a battle is fought and moves its date to suit both nations, working on the shared
  * scenario record. The region starts from the nations' home regions and may be replaced by a
  * campaign terrain region, a matching row of the battle table or a location rule. It then decides
- * climate, season, theme and water flags. The two date fits are separate from the region choice.
+ * climate, season, theme and water flags. The two date fits are separate from the region choice;
+ * both work from the common service window of the two nations.
  */
 #include "game/forces/region_choice.hpp"
 
@@ -49,6 +50,14 @@
   return gCamp != 0 && (gCampNum == 1 || gCampNum == 5);
 }
 
+// True when the nations of both sides serve at the battle's present date.
+bool BothNationsServe() {
+  const int month = gScenario.BattleMonth;
+  const int year = gScenario.BattleYear;
+  return IsNationInServiceAt(gScenario.SideNation[0], month, year) &&
+         IsNationInServiceAt(gScenario.SideNation[1], month, year);
+}
+
 // Climates 0 to 2 come back unchanged in any month and so stay under the caller's limit of more
 // than 2. Climate 4 gives 12 from December to February, 4 in March and November, and 0 otherwise.
 int WinterChance(int climate, int month) {
@@ -64,6 +73,31 @@
   // At most kLocationNameSize - 1 bytes are copied, so the zeroed last byte still ends a name that
   // was cut.
   std::memcpy(gScenario.BattleLocation, name, strnlen(name, kLocationNameSize - 1));
+}
+
+// The dates at which both nations serve, ends included. When one nation leaves before the other
+// enters, the first date lies after the last and no date fits.
+struct ServiceWindow {
+  int first_month, first_year;
+  int last_month, last_year;
+};
+
+ServiceWindow BattleServiceWindow() {
+  const int n0 = gScenario.SideNation[0];
+  const int n1 = gScenario.SideNation[1];
+  ServiceWindow window{};
+  // The service takes four nations; with two in the battle each is passed twice.
+  GetCommonServiceWindow(n0, n1, n0, n1, &window.first_month, &window.first_year,
+                         &window.last_month, &window.last_year);
+  return window;
+}
+
+// Forward sets the battle date to the window's first date, back to its last date.
+void MoveDateToWindowEnd(const ServiceWindow& window, int forward) {
+  const int month = forward != 0 ? window.first_month : window.last_month;
+  const int year = forward != 0 ? window.first_year : window.last_year;
+  gScenario.BattleMonth = static_cast<std::uint8_t>(month);
+  gScenario.BattleYear = static_cast<std::uint8_t>(year);
 }
 
 }  // namespace
@@ -187,58 +221,25 @@
 // Forward takes the later of the two entry dates, back the earlier of the two leaving dates. With
 // entries in 6/42 and 3/44, forward gives 3/44. Equal years are decided by the month.
 void FitYearToService(int forward) {
-  const int month = gScenario.BattleMonth;
+  if (BothNationsServe()) return;
+  MoveDateToWindowEnd(BattleServiceWindow(), forward);
+}
+
+// Keeps the year while it lies in the common service window and narrows months 1..12 to that
+// window. If one nation enters in month 5 of this year and the other leaves in month 9, forward
+// gives 5 and back gives 9. A year outside the window has no month that suits both nations; the
+// date then moves as FitYearToService moves it.
+void FitMonthToService(int forward) {
+  if (BothNationsServe()) return;
+  const ServiceWindow window = BattleServiceWindow();
   const int year = gScenario.BattleYear;
-  const int n0 = gScenario.SideNation[0];
-  const int n1 = gScenario.SideNation[1];
-  if (IsNationInServiceAt(n0, month, year) && IsNationInServiceAt(n1, month, year)) return;
-  int fm[2], fy[2], lm[2], ly[2];
-  GetNationServiceDates(n0, &fm[0], &fy[0], &lm[0], &ly[0]);
-  GetNationServiceDates(n1, &fm[1], &fy[1], &lm[1], &ly[1]);
-  int new_month = 0, new_year = 0;
-  if (forward != 0) {
-    if (fy[0] == fy[1]) {
-      new_year = fy[0];
-      new_month = std::max(fm[0], fm[1]);
-    } else {
-      const int later = fy[0] > fy[1] ? 0 : 1;
-      new_year = fy[later];
-      new_month = fm[later];
-    }
-  } else if (ly[0] == ly[1]) {
-    new_year = ly[0];
-    new_month = std::min(lm[0], lm[1]);
-  } else {
-    const int earlier = ly[0] < ly[1] ? 0 : 1;
-    new_year = ly[earlier];
-    new_month = lm[earlier];
-  }
-  gScenario.BattleMonth = static_cast<std::uint8_t>(new_month);
-  gScenario.BattleYear = static_cast<std::uint8_t>(new_year);
-}
-
-// Keeps the year and narrows months 1..12 by each nation in turn. If one nation enters in month 5
-// of this year and the other leaves in month 9, forward gives 5 and back gives 9.
-void FitMonthToService(int forward) {
-  const int month = gScenario.BattleMonth;
-  const int year = gScenario.BattleYear;
-  const int nations[2] = {gScenario.SideNation[0], gScenario.SideNation[1]};
-  if (IsNationInServiceAt(nations[0], month, year) &&
-      IsNationInServiceAt(nations[1], month, year)) {
+  if (year < window.first_year || year > window.last_year) {
+    MoveDateToWindowEnd(window, forward);
     return;
   }
   int first_allowed = 1, last_allowed = 12;
-  for (int nation : nations) {
-    int fm, fy, lm, ly;
-    GetNationServiceDates(nation, &fm, &fy, &lm, &ly);
-    int first = 1, last = 12;
-    if (year == fy) {
-      first = fm;
-    } else if (year == ly) {
-      last = lm;
-    }
-    first_allowed = std::max(first_allowed, first);
-    last_allowed = std::min(last_allowed, last);
-  }
+  // The window may open and close in the same year, so one test does not rule out the other.
+  if (year == window.first_year) first_allowed = window.first_month;
+  if (year == window.last_year) last_allowed = window.last_month;
   gScenario.BattleMonth = static_cast<std::uint8_t>(forward != 0 ? first_allowed : last_allowed);
 }
